When the runs file of --runs-out is a pipe, its reader cannot count on seeing any run while the call is working. Nothing asks for the lines to be passed on before the call has succeeded, so a long call may look dead to a script that plots the running mean. The settings line and header should reach the reader before the first run, and the runs should follow in steps that stay small beside the number already made. An experiment that makes all the runs asked for should then be there in full. The finished file must stay the same, and large experiments must not pay for a write per run.

Today `begin` builds the CSV writer on `file_->stream()` and `add` passes each record to `csv_->add(run)`. Neither asks the stream to flush. The only request to push data out is the one inside `file_->commit()`, which `written` calls once the call has succeeded. Between those two points, a line leaves the process only when the stream's buffer happens to fill. The buffer's size is not decided here, and I expect it to hold many short CSV rows.

For a regular file that is mostly harmless, because the target's name is not touched until the commit. A pipe is different: `ReplacingFile` writes such a target directly, so somebody may be reading while the runs are made. The point of handing out runs one by one is to see whether the running mean has settled, and that question is most useful while there is still time to stop the call. With slow runs and a small N, the reader may receive everything at once at the end.

The simplest cure would be to flush after every row. That is right for slow runs and wasteful for fast ones: an experiment of a million runs would ask for a million flushes. A fixed interval such as every hundredth run has the opposite weakness, since an experiment of 50 slow runs would never reach it. A timer would suit both, but it needs a remembered time of the last flush, and the class has no member for that. I prefer a rule that can be computed from the run number alone.

The rule I choose takes the largest power of ten that does not exceed the number of runs made, and flushes when that number is a multiple of it. So every run up to the 10th is flushed, then every tenth run up to the 100th, then every hundredth up to the 1000th, and so on. The rows waiting between two of these points are therefore always fewer than those already passed on. The number of flushes grows with the number of digits of N, not with N itself, and for fast, long experiments the buffer filling up will probably do most of the work anyway.

Take N = 30 with one experiment. Under the present lines there is no flush request before the commit. Under the new ones the stream is flushed once in `begin`, then after runs 1 to 10, after run 20 and after run 30. With N = 1000000 the rule gives 10 flushes for the first ten runs and 9 for each of the five further powers of ten, which is 55, plus the one for the header. That is negligible beside a million formatted rows.

An N that is not a round number needs one more condition. With N = 250, the rule alone flushes at 100 and 200 and would leave the last 50 rows waiting until the next experiment's first run or the commit. I therefore also flush when the number made equals `asked_->N`. `asked_` is set together with `file_` when the file is opened, and `begin` already dereferences it, so it is safe wherever `csv_` exists. If a stopping rule ends an experiment before that N, its last rows go out with the next experiment's first run, which is always a flush point, or with the commit.

The header needs its own flush in `begin`, because the first run may be the slow part and a reader wants to know the columns before it arrives. I keep the guard that only the first call builds the writer, so a second `begin` still writes nothing. A process that does not write the file has no `file_`, so `begin` returns at once, `csv_` stays empty and `add` does nothing, exactly as before. `written` still calls `begin` when no run was made. The header is then flushed a moment before the commit, which is harmless.

Flushing does not change the bytes or their order, so a finished file is identical to today's. What may change is when a failure happens: a full disk or a vanished reader can put the stream into its failed state earlier. `begin` and `add` still report nothing themselves, and `commit` is documented to return false when a write failed, so the caller learns of it at the same place as now. The opening comment also says that nothing reaches the target's name before the commit. That does not hold for a target written directly, and since those targets are what this work is for, the comment should say so.

A test can open a named pipe as the runs file, call `begin`, and check that the settings line and the header can be read before any `add`. It can then add runs 0 to 11 with N = 12 and check that the first ten rows each arrive at once, that the eleventh is not promised, and that both it and the twelfth are there after the last `add`. A second test should compare a regular file's contents after `written` with the expected rows, and confirm that the target does not exist before that call.

@@ -1,15 +1,35 @@
 /*
  * Feeds run records into a CSV that takes its target's place only once the call has succeeded. The
  * order is open, begin, add for each run, then written(): add drops a record while no CSV writer
- * exists, and nothing reaches the target's name before written() commits. An object without a
- * file_ accepts the same calls and does nothing, so processes other than the first can run the
- * same code.
+ * exists, and nothing reaches the target's name before written() commits, unless the target is
+ * one that ReplacingFile writes directly (a pipe, a device). An object without a file_ accepts
+ * the same calls and does nothing, so processes other than the first can run the same code.
+ *
+ * The reader of a directly written target can follow the runs: the header is flushed as soon as
+ * it is written, and the rows at the points isFlushPoint chooses. Flushing moves no byte of the
+ * file; a flush that fails leaves the stream failed, which written() reports.
  */
 #include "cli/runs_file.hpp"
 
 #include "experiments/process_group.hpp"
 
 namespace brelox {
+
+namespace {
+
+// Whether the rows are flushed once `made` runs (1 or more) of an experiment of `asked` runs are
+// written: every run up to the 10th, every tenth up to the 100th, every hundredth up to the
+// 1000th and so on, and the last run asked for. Slow runs are thus seen one by one at first,
+// while the flushes of a long experiment grow only with the number of digits of its N.
+bool isFlushPoint(int made, int asked) {
+  if (made == asked) return true;
+  // The largest power of ten not above made; dividing keeps the test inside the range of int.
+  int step = 1;
+  while (made / step >= 10) step *= 10;
+  return made % step == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<RunsFile> RunsFile::open(const std::string& path, const Request& request, RunsFileRefusal& why) {
   // Refused before anything is opened for writing: written beside it and
@@ -36,16 +56,26 @@
 void RunsFile::begin(const Request& run) {
   // Only the first call builds the writer, so a later begin cannot put a second header among the
   // rows.
-  if (file_ && !csv_) csv_.emplace(file_->stream(), *asked_, run.method);
+  if (!file_ || csv_) return;
+  csv_.emplace(file_->stream(), *asked_, run.method);
+  // The first run may take long; a reader learns the settings and the columns before it.
+  file_->stream().flush();
 }
 
 void RunsFile::add(const RunRecord& run) {
-  if (csv_) csv_->add(run);
+  if (!csv_) return;
+  csv_->add(run);
+  // Runs are numbered from 0 in each experiment, so the first run of an experiment also passes on
+  // what an experiment that stopped early left in the buffer.
+  if (isFlushPoint(run.run + 1, asked_->N)) file_->stream().flush();
 }
 
 bool RunsFile::written() {
   if (!file_) return true;
+  // No run was made: the file still gets its header.
   if (!csv_) begin(*asked_);
+  // The commit flushes the rows written since the last flush point, and answers for every flush
+  // that failed before it.
   return file_->commit();
 }
 
